The title click test proves the ordering with a single text column. Nothing in it would notice a number column being ordered as text, because the only numbers in its table are the ids 1, 2 and 3, which read the same either way. It also checks the mark on the clicked column alone, so a click that marked further titles would pass. On each configured server, please cover a click on a number column whose order by value differs from its order as text. Also check that whole rows move together, and that the other columns carry no sort mark.

The fixture creates one table per server with an integer key and a name, and fills in three rows: 1 zed, 2 adams, 3 mills. The test clicks the name title, expects adams, mills, zed, and then checks that the name column is marked as ascending with a bold title. That is a sound check for text, but it leaves out two things a user would see at once: numbers in the wrong order, and a sort mark on a title nobody clicked.

The present table cannot show the first fault. Its only number column is id, and 1, 2, 3 is the same sequence by value and as text. Using larger ids would not help much either. The rows already read in id order when the window opens, so a click on id that did nothing would look like a correct result. The test needs a number column that is not the key and whose values start out of order.

I therefore add an integer column called amount, with 10 for zed, 9 for adams and 100 for mills. By id the amounts read 10, 9, 100. Ordered by value they read 9, 10, 100, and ordered as text they would read 10, 100, 9. All three sequences differ, so the expected result excludes both a click without effect and a comparison of digits. I keep the column in the shared fixture table instead of creating a second table, since the set-up and the DROP already handle that one under its own name.

The new case opens the window, confirms the starting sequence 10, 9, 100, and calls KVDBGridInfoTitleClick with the amount column. It then expects 9, 10, 100. It also reads the names, which must be adams, zed, mills. That sequence is neither the id order nor the name order, so it shows that the rows were ordered by amount and that the names moved with their amounts. The existing name case gets the matching check on id: once the names read adams, mills, zed, the ids must read 2, 3, 1. Today that case would not notice if the ids stayed at 1, 2, 3.

For the marks, the name case now inspects only the column it clicked. If the click also set stAscending on id, the present checks would still pass. I move the mark checks into a fixture function, ExpectOnlyMarked, which goes through id, name and amount. It requires stAscending and a bold title on the clicked column and stNone on the other two. The name case keeps its former checks through this function: the column must exist, be ascending and be bold. Both cases share the function, so they cannot drift apart in what they call a mark.

I deliberately do not require the other titles to be non-bold. A column's sort type starts as stNone in TKVDBColumn, so stNone is a firm expectation for a title nobody clicked. The title font, by contrast, falls back to a default when none is set on the column, and I would have to check what the grid supplies there before I could rely on it. The sort type is the direct statement of the mark, and that is enough here.

Ordering may rebuild the grid's columns, so the function looks each one up by name after the click and uses no earlier pointer. The comment that explains this moves along with the lookup. An ASSERT_NE inside a helper leaves only the helper, not the test, but both cases call it as their last statement, so nothing runs afterwards on a missing column. The SCOPED_TRACE puts the column's name into any failure, which matters because the same line now checks three columns.

Every row has an amount, because servers differ on where NULL sorts and that is not the subject here. The INSERT statements list values without column names, so they have to gain the third value together with the CREATE TABLE. The case belongs to the parameterized suite, so it runs for each server in turn, and the existing DialogScript convention applies to it: any message box during the click fails the test. The program itself needs no change, since these checks only spell out what ordering by the clicked column already means.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each server gets a table of its own with three rows whose order by id differs from their order
-// by name, so a click that changed nothing cannot pass for an ordered result.
+// by name and from their order by amount, so a click that changed nothing cannot pass for an
+// ordered result.
 class ServerDatasourcesTitleClick : public ::testing::TestWithParam<TServer> {
 protected:
     void SetUp() override
@@ -22,10 +23,12 @@
         // Set only after the skip check, so an empty name tells TearDown that no table was made.
         Name = OwnName(GetParam(), "order");
         OracleQuietly(GetParam(), "DROP TABLE " + Name + ";");
-        Oracle(GetParam(), "CREATE TABLE " + Name + " (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20));");
+        Oracle(GetParam(), "CREATE TABLE " + Name
+                               + " (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), amount INTEGER);");
         // By id the names read zed, adams, mills; ordered by name they read adams, mills, zed.
-        Oracle(GetParam(), "INSERT INTO " + Name + " VALUES (1, 'zed');\nINSERT INTO " + Name
-                               + " VALUES (2, 'adams');\nINSERT INTO " + Name + " VALUES (3, 'mills');");
+        // By id the amounts read 10, 9, 100; by value 9, 10, 100; as text they would read 10, 100, 9.
+        Oracle(GetParam(), "INSERT INTO " + Name + " VALUES (1, 'zed', 10);\nINSERT INTO " + Name
+                               + " VALUES (2, 'adams', 9);\nINSERT INTO " + Name + " VALUES (3, 'mills', 100);");
     }
     void TearDown() override
     {
@@ -34,6 +37,23 @@
         Window.reset();
         if (!Name.empty())
             OracleQuietly(GetParam(), "DROP TABLE " + Name + ";");
+    }
+
+    // The clicked column is marked as ascending and the others carry no sort mark. Each column is
+    // looked up here because ordering may rebuild the grid's columns; a pointer taken before the
+    // click is not relied on.
+    void ExpectOnlyMarked(const std::string& clicked) const
+    {
+        using tavix::controls::TKVSortType;
+        for (const char* field : {"id", "name", "amount"}) {
+            SCOPED_TRACE(field);
+            const tavix::controls::TKVDBColumn* column = Window->Column(field);
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->SortType(), clicked == field ? TKVSortType::stAscending : TKVSortType::stNone);
+            if (clicked == field) {
+                EXPECT_TRUE(column->Title().Font().bold());
+            }
+        }
     }
 
     std::string Name;
@@ -56,12 +76,27 @@
     Window->Window->KVDBGridInfoTitleClick(*column);
     ASSERT_TRUE(Window->Table->Active());
     EXPECT_EQ(FieldValues(*Window->Table, "name"), (std::vector<std::string>{"adams", "mills", "zed"}));
-    // Looked up again because ordering may rebuild the grid's columns; the pointer taken before
-    // the click is not relied on.
-    column = Window->Column("name");
+    // The ids moved along with their names.
+    EXPECT_EQ(FieldValues(*Window->Table, "id"), (std::vector<std::string>{"2", "3", "1"}));
+    ExpectOnlyMarked("name");
+}
+
+TEST_P(ServerDatasourcesTitleClick, OrdersNumbersByValue)
+{
+    Window = std::make_unique<TServerWindow>(GetParam());
+    Window->Show(Name);
+    ASSERT_TRUE(Window->Table->Active());
+    EXPECT_EQ(FieldValues(*Window->Table, "amount"), (std::vector<std::string>{"10", "9", "100"}));
+
+    tavix::ui::DialogScript dialogs; // any message box fails the test
+    tavix::controls::TKVDBColumn* column = Window->Column("amount");
     ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->SortType(), tavix::controls::TKVSortType::stAscending);
-    EXPECT_TRUE(column->Title().Font().bold());
+    Window->Window->KVDBGridInfoTitleClick(*column);
+    ASSERT_TRUE(Window->Table->Active());
+    EXPECT_EQ(FieldValues(*Window->Table, "amount"), (std::vector<std::string>{"9", "10", "100"}));
+    // Neither the order by id nor the order by name: the rows follow the amounts.
+    EXPECT_EQ(FieldValues(*Window->Table, "name"), (std::vector<std::string>{"adams", "zed", "mills"}));
+    ExpectOnlyMarked("amount");
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerDatasources, ServerDatasourcesTitleClick, ::testing::ValuesIn(AllServers()),
